When a click made by the KTS812_TEST_ACTIONS list itself opens a question, as "start" may, a following "yes" is not carried out and the process hangs. It should be answered while the question is open, with later actions waiting until that click has finished.

The comment above the connection says that a click which opens a window runs this timer inside that window's loop. That is not what happens. The slot is connected directly, so the click runs inside the handling of the timer's own event, and Qt's event dispatcher does not deliver a timer's event again while an earlier one of the same timer is still being handled. A modal window opened by the click therefore gets no ticks. A question that opens outside a tick, such as the one at start-up, is not affected.

I make the connection queued. The timer's event then only posts the call and returns, so the timer keeps firing, and a window's nested loop delivers the posted calls. Deferring each click separately with a zero-delay single shot would also work, but it would have to be repeated for every action, together with the check that follows it. Re-entering the lambda is safe for the list, because an action is taken off before its click.

Working nested ticks bring one new hazard. Once a question is answered, its window is no longer the active modal widget, but the click that opened it may not have returned yet. The `modal` check alone would let the next action begin inside that click. A flag, set for the duration of an action and restored by `QScopedValueRollback`, closes this gap. The "yes" branch returns before this check, so it still works while another click is pending.

With "start,yes", if BAŞLA opens the program's question window, the present code waits in that window without a tick and "yes" is never tried. With the queued connection the next tick presses `MEvetButon`, and the start click then carries on. With "yes,save", where the question comes from start-up, "yes" works both before and after. A test should pin down a question opened by an action's own click, and check that a third action begins only after that click has returned.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
@@ -40,8 +41,11 @@
     auto* saat = new QTimer(&form);
     saat->setInterval(50);
     // Each tick does the next action when the window is ready for it. The action is taken off the
-    // list before its click: a click that opens a window runs this timer inside that window's loop.
-    QObject::connect(saat, &QTimer::timeout, &form, [&form, saat, eylemler]() mutable {
+    // list before its click: a click that opens a window runs these ticks inside that window's loop.
+    // For that the connection is queued: Qt does not deliver a timer's event again while one of the
+    // same timer is being handled, so a click made directly in it would stop the ticks.
+    // `tiklaniyor`: an action's click has not returned yet; only "yes" may go on meanwhile.
+    QObject::connect(saat, &QTimer::timeout, &form, [&form, saat, eylemler, tiklaniyor = false]() mutable {
         if (eylemler.isEmpty()) {
             saat->stop();
             return;
@@ -58,6 +62,8 @@
             return;
         }
         if (modal) return; // a window of the program waits for the operator
+        if (tiklaniyor) return; // its window is answered, but the click itself is still at work
+        const QScopedValueRollback<bool> tiklama(tiklaniyor, true);
         if (e == u"start") {
             const KayitData& R = d.KTSKayit[1][1];
             if (!form.ComPort().isOpen() || !(R.KayitDolu & KayitKuruldu) || !form.NBasla->isEnabled() ||
@@ -86,7 +92,7 @@
             soyle(QStringLiteral("quit"));
             form.FileExitItem->trigger();
         }
-    });
+    }, Qt::QueuedConnection);
     saat->start();
 }
 
